The concurrency test for clicks during packing only gives the first packing something to drop, and that packing may finish before any click arrives. Every packing in the test should have a marked campaign to remove, so that a click lost to packing is actually caught.

The loop alternates tvPackKampan and tvVynulovatDenni for at least three rounds and until finished reaches WORKERS. Nothing inside it puts a marked record into kampane.dat, so the first packing drops whatever was marked at the start and later ones find nothing. A packing with nothing marked probably leaves the campaign file alone, so from the second round on only the daily reset really competes with the clicks. The worker threads have only just started in the first round, so even that one useful packing can be over before a click is counted.

Each round therefore has to supply its own marked record. Calling writeRecords would write back the whole list and could wipe out clicks counted since it was read, which is the very fault the test looks for. Appending raw bytes to the end leaves the existing records where they are. Packing and reset run on the same thread as the append, so neither can rewrite the file during it. A click probably only updates its own record in place, and the file format says that a trailing piece shorter than a record is never read as one.

Take a run of 20 rounds. Under the present lines, at most the first packing has something to drop and the other 19 do not, so a click written into a file that packing is replacing in round 5 cannot occur, let alone be noticed. Under the new lines all 20 packings drop a record named again, and the click totals checked afterwards cover 20 replacements of the file.

The test should also prove that this happens, or a failed append would quietly bring the weakness back. Straight after each packing the number of records must equal live.size(), which holds while clicks continue because they add no records. After the threads are joined, kampan.back.txt must hold exactly one heading for again per round, so the round counter has to outlive the loop. The checks inside the loop stay EXPECT, because an ASSERT would return while the threads are still joinable and end the whole test program.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,13 +306,25 @@
             ++finished;
         });
     }
-    // Packing and resetting go on for as long as clicks arrive.
-    for (int round = 0; round < 3 || finished < WORKERS; ++round) {
+    // Packing and resetting go on for as long as clicks arrive. Each round first appends a marked
+    // record, so that every packing has one to drop and not just the first.
+    const std::string marked = bytesOf({makeKampan("again", "", {{"stav_vypnout", "1"}})});
+    int rounds = 0;
+    for (; rounds < 3 || finished < WORKERS; ++rounds) {
+        std::ofstream(in.dataFile("kampane.dat"), std::ios::binary | std::ios::app) << marked;
         EXPECT_EQ(in.asAdmin("tvPackKampan", {{"backup_data", "on"}}).status, 0);
+        EXPECT_EQ(in.records().size(), live.size());
         EXPECT_EQ(in.asAdmin("tvVynulovatDenni").status, 0);
     }
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(failures, 0);
+
+    // One backup entry per round shows that every packing did drop its record.
+    const std::string backup = in.readFile(in.dataFile("kampan.back.txt"));
+    const std::string head = "\n------------- again ------------- ";
+    int dropped = 0;
+    for (auto at = backup.find(head); at != std::string::npos; at = backup.find(head, at + 1)) ++dropped;
+    EXPECT_EQ(dropped, rounds);
 
     auto after = in.records();
     // Only the four live records remain, in their original order.
